The tests of how a browse for a cart ends prove less than they seem to. The ways of leaving the browser share one running trace, so after the first way the "Cancelled" and unload checks can pass on lines an earlier browse wrote. A double click is tried only modeless, and Escape on the window and in the table each in one modality. Each way of choosing or leaving should be judged alone, modeless and modal. Closing after an edit, import or send request should be shown to choose nothing, and the pad's browse button should be tested with a lettered reference, an unnumbered cart and no choice.

I start from LeavingWithoutAChoiceHandsBackNothing, because its weakness is the most serious. It loops over four ways of leaving inside one test body, and after each browse it checks TraceHas("Cancelled") and TraceHas("Finish frmMediaBrowser:Form_Unload"). TraceHas searches every trace line written so far in the test, not only the lines of the latest browse. From the second way onwards, the lines of the first way are enough to satisfy both checks.

A concrete input shows this. The first case is "Escape" with ShowModal 0, and it writes "Cancelled". The second is "Escape in the table" with ShowModal 1. If the modal browser stopped tracing "Cancelled", TraceHas would still find the line from the first case and the check would pass. When the modal case is a test of its own, the only browse that can have written the line is its own, so the same fault fails the check.

The coverage is also uneven. Escape sent to the window is tried only with ShowModal 0, and Escape sent to the table only with 1. Only the close box is tried with both. Nothing in the table gives a reason for that pairing, so I want the three ways of leaving crossed with both modalities, which makes six cases instead of four.

Choosing has the same gap. OpensAtTheTrimmedReferenceAndHandsBackExactlyTheChoice ends with a second browse that tries a double click from a blank reference, with ShowModal 0 only. That second browse checks the answer but no trace line, because "Selected 1300" and the rest belong to the browse before it. I move it out, pair it with Return in the table, and run both ways modeless and modal. The first browse keeps its own checks of the size, the trimming and the trace.

I considered keeping the loops and clearing the records between cases. The fixture has ClearRecords and Traced for that, and they would cure the stale trace. A loop, however, still reports every case under one test name and cannot be filtered to one way of leaving. Value-parameterised tests solve the trace problem and the naming together, and the file already stands on GoogleTest, so this needs nothing new beyond two standard headers.

This relies on each test starting with an empty trace. That is probably so already, because the first browse test expects TraceHas("Cancelled") to be false, and it could not do that reliably if other tests' lines remained. I rely on the same property and introduce no new assumption.

Press is a protected static member of AuxiliaryTest, so a lambda written directly in INSTANTIATE_TEST_SUITE_P could not call it. I therefore build the lists of endings in public static functions of the fixture, where the lambdas have access. The same fixture builds the test names from the way and the modality, giving names such as EscapeInTheTableModal. The parameter structs get a PrintTo, since otherwise GoogleTest would print the raw bytes of a std::function.

Each case also checks that the browser's modality is what ShowModal asks for. The present modeless test expects isModal() to be false for 0, and the pad's test expects Qt::ApplicationModal when the pad opens the browser. Comparing isModal() with showModal != 0 joins those two facts. Without that check, a modal case could pass on a modeless window and the crossing would prove nothing.

For leaving, I add the start line of the trace. The existing check shows its form: "Start AudioManipulation_FN:BrowseForCart InitialHDRef=  1234 ,ShowModal=0". For a reference of "1234" and a modal browse it follows that the line ends in "InitialHDRef=1234,ShowModal=1". This ties the trace that a case reads to the browse it made. For choosing, I expect "Selected 1400" and no "Cancelled". Return already gives "Selected 1300" in the same form, and a double click probably reaches the same handler.

Several other tests close the browser after raising requests and discard what Browse returns. That misses a useful case, because a cart is selected when the window closes. In the request tests the selection is "1300" or "abc", and in the send test it is three carts. The close-box case already shows that a selected "1234" is not handed back, so the answer here must be "" as well. I keep the answer in the edit and import test, in the four hook combinations and in the send to the pad, and compare it with the empty string.

The pad's browse request has a different gap. Its loop passes "keep" through ctlPad_BrowseForCart for four outcomes, but the pad's own browse button is pressed only once, with "1400". The interesting outcomes never reach the button: a reference with letters after its number, a cart without a number, and a browser closed without a choice.

The values follow from what is already checked. Choosing "1234abc" turns the argument into "1234", and the pad adds the cart its request names when the library has it. The fixture has a cart "1234", so the button adds "1234" and not "1234abc". Choosing "abc" leaves the argument as it was, as does closing the browser, so in both cases the pad stays empty. Choosing "1300" adds "1300".

I keep the handler and the button as two parameterised tests over the same four outcomes, with the pad loaded and the browser's action set in SetUp. Both check that the browser was modal. The present check that "1400" lands on the pad moves into a short test that browses three times: "1300", then a close without a choice, then "1400". It expects "1300" and "1400" in that order, which also shows that an abandoned browse in between disturbs neither the carts already there nor the next one.

No check disappears in this rework. Every ending and every outcome in the two loops comes back with its expectations, and the blank starting reference still has to be trimmed to "". What changes for someone running the suite is the test names, since the leaving cases and the pad's outcomes now appear one by one. A filter that names the old tests would have to be adjusted.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <ostream>
+#include <tuple>
 
 using IniRegistryHelper::Hive;
 
@@ -102,48 +104,96 @@
     EXPECT_TRUE(TraceHas("Finish frmMediaBrowser:Form_QueryUnload"));
     EXPECT_TRUE(TraceHas("Finish AudioManipulation_FN:BrowseForCart"));
     EXPECT_FALSE(TraceHas("Cancelled"));
-
-    // A double click chooses as well, here without a starting reference.
-    reference = "   ";
-    EXPECT_EQ(Browse(reference, 0,
-                     [](frmMediaBrowser& window) {
-                         EXPECT_EQ(window.HDReference(), "");
-                         window.SetHDReference("1400");
-                         const QModelIndex current = window.Browser().Table().currentIndex();
-                         emit window.Browser().Table().doubleClicked(current);
-                     }),
-              "1400");
+}
+
+// One way the operator ends a browse.
+struct BrowseEnding {
+    const char* Name;
+    std::function<void(frmMediaBrowser&)> End;
+
+    friend void PrintTo(const BrowseEnding& ending, std::ostream* out) { *out << ending.Name; }
+};
+
+// A browse ended in one way, the browser modeless (ShowModal 0) or modal (1). Each case is a test
+// of its own, so that the trace lines it finds are those of its own browse.
+class BrowseEndingTest : public BrowseForCartTest,
+                         public ::testing::WithParamInterface<std::tuple<BrowseEnding, int32_t>> {
+public:
+    // The ways to choose the selected cart.
+    static std::vector<BrowseEnding> Choices() {
+        return {
+            {"ReturnInTheTable",
+             [](frmMediaBrowser& window) { Press(window.Browser().Table(), Qt::Key_Return); }},
+            {"DoubleClick",
+             [](frmMediaBrowser& window) {
+                 const QModelIndex current = window.Browser().Table().currentIndex();
+                 emit window.Browser().Table().doubleClicked(current);
+             }},
+        };
+    }
+    // The ways to leave without choosing.
+    static std::vector<BrowseEnding> Leavings() {
+        return {
+            {"Escape", [](frmMediaBrowser& window) { Press(window, Qt::Key_Escape); }},
+            {"EscapeInTheTable",
+             [](frmMediaBrowser& window) { Press(window.Browser().Table(), Qt::Key_Escape); }},
+            {"CloseBox", [](frmMediaBrowser& window) { window.close(); }},
+        };
+    }
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) != 0 ? "Modal" : "Modeless");
+    }
+};
+
+class BrowseChoiceTest : public BrowseEndingTest {};
+
+TEST_P(BrowseChoiceTest, HandsBackTheChoiceWithoutAStartingReference) {
+    const BrowseEnding& choice = std::get<0>(GetParam());
+    const int32_t showModal = std::get<1>(GetParam());
+    std::string reference = "   ";
+    const std::string chosen = Browse(reference, showModal, [&](frmMediaBrowser& window) {
+        EXPECT_EQ(window.HDReference(), "");
+        EXPECT_EQ(window.isModal(), showModal != 0);
+        window.SetHDReference("1400");
+        choice.End(window);
+    });
+    EXPECT_EQ(chosen, "1400");
     EXPECT_EQ(reference, "");
-}
-
-TEST_F(BrowseForCartTest, LeavingWithoutAChoiceHandsBackNothing) {
-    struct Case {
-        const char* Name;
-        int32_t ShowModal;
-        std::function<void(frmMediaBrowser&)> Leave;
-    };
-    const std::vector<Case> cases = {
-        {"Escape", 0, [](frmMediaBrowser& window) { Press(window, Qt::Key_Escape); }},
-        {"Escape in the table", 1,
-         [](frmMediaBrowser& window) { Press(window.Browser().Table(), Qt::Key_Escape); }},
-        {"close box", 0, [](frmMediaBrowser& window) { window.close(); }},
-        {"close box, modal", 1, [](frmMediaBrowser& window) { window.close(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::string reference = "1234";
-        bool visibleAfter = true;
-        const std::string result = Browse(reference, c.ShowModal, [&](frmMediaBrowser& window) {
-            EXPECT_EQ(window.HDReference(), "1234");
-            c.Leave(window);
-            visibleAfter = window.isVisible();
-        });
-        EXPECT_FALSE(visibleAfter);
-        EXPECT_EQ(result, "");
-        EXPECT_TRUE(TraceHas("Cancelled"));
-        EXPECT_TRUE(TraceHas("Finish frmMediaBrowser:Form_Unload"));
-    }
-}
+    EXPECT_TRUE(TraceHas("Selected 1400"));
+    EXPECT_FALSE(TraceHas("Cancelled"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BrowseChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(BrowseEndingTest::Choices()),
+                                            ::testing::Values(0, 1)),
+                         BrowseEndingTest::NameOf);
+
+class BrowseLeavingTest : public BrowseEndingTest {};
+
+TEST_P(BrowseLeavingTest, HandsBackNothing) {
+    const BrowseEnding& leaving = std::get<0>(GetParam());
+    const int32_t showModal = std::get<1>(GetParam());
+    std::string reference = "1234";
+    bool visibleAfter = true;
+    const std::string result = Browse(reference, showModal, [&](frmMediaBrowser& window) {
+        EXPECT_EQ(window.HDReference(), "1234");
+        EXPECT_EQ(window.isModal(), showModal != 0);
+        leaving.End(window);
+        visibleAfter = window.isVisible();
+    });
+    EXPECT_FALSE(visibleAfter);
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(TraceHas("Start AudioManipulation_FN:BrowseForCart InitialHDRef=1234,ShowModal=" +
+                         std::to_string(showModal)));
+    EXPECT_TRUE(TraceHas("Cancelled"));
+    EXPECT_TRUE(TraceHas("Finish frmMediaBrowser:Form_Unload"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavings, BrowseLeavingTest,
+                         ::testing::Combine(::testing::ValuesIn(BrowseEndingTest::Leavings()),
+                                            ::testing::Values(0, 1)),
+                         BrowseEndingTest::NameOf);
 
 TEST_F(BrowseForCartTest, DisplayModesHoldTheWindowSize) {
     // A users directory with a logged-on user restores the browser's saved settings.
@@ -219,7 +269,7 @@
     std::vector<int32_t> imported;
     Services.EditAudioExternally = [&](int32_t id) { edited.push_back(id); };
     Services.ImportFileToMediaId = [&](int32_t id) { imported.push_back(id); };
-    Browse([](frmMediaBrowser& window) {
+    const std::string answer = Browse([](frmMediaBrowser& window) {
         // An id the library does not know is not edited.
         window.ctlBrowser_EditItem(9999);
         window.SetHDReference("1300");
@@ -231,6 +281,7 @@
         window.Browser().ImportSelected();
         window.close();
     });
+    EXPECT_EQ(answer, "") << "a request is no choice, though a cart is selected at the close";
     EXPECT_EQ(edited, std::vector<int32_t>({1300}));
     EXPECT_EQ(imported, std::vector<int32_t>({1300, 1234}));
     // A selection without a media number is refused with a message, not imported into id 0.
@@ -266,7 +317,7 @@
                 Services.ImportFileToMediaId = [&](int32_t id) { imported.push_back(id); };
             }
             std::map<QString, bool> enabled;
-            Browse([&](frmMediaBrowser& window) {
+            const std::string answer = Browse([&](frmMediaBrowser& window) {
                 for (const QPushButton* button : window.findChildren<QPushButton*>()) {
                     enabled[button->text()] = button->isEnabled();
                 }
@@ -275,6 +326,7 @@
                 window.Browser().ImportSelected();
                 window.close();
             });
+            EXPECT_EQ(answer, "");
             ASSERT_EQ(enabled.count("&Edit"), 1u);
             ASSERT_EQ(enabled.count("&Import"), 1u);
             EXPECT_EQ(enabled["&Edit"], edit);
@@ -303,13 +355,14 @@
 
 TEST_F(CartPadTest, SendingToThePadLoadsItInsideTheMainWindowAndAddsTheItemsInOrder) {
     EXPECT_EQ(Services.Pad(), nullptr);
-    Browse([](frmMediaBrowser& window) {
+    const std::string answer = Browse([](frmMediaBrowser& window) {
         Select(window, {"1300", "1400", "1234"});
         window.Browser().SendSelectionToPad();
         window.close();
     });
     frmPad* pad = Services.Pad();
     ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(answer, "") << "carts sent to the pad are not handed back as a choice";
     EXPECT_EQ(pad->windowTitle(), "Pad");
     EXPECT_EQ(pad->mdiArea(), &Area);
     EXPECT_TRUE(pad->isVisible());
@@ -341,39 +394,79 @@
     EXPECT_EQ(Services.Pad(), nullptr);
 }
 
-TEST_F(CartPadTest, TheBrowseRequestOpensTheBrowserModallyAndTakesTheChosenNumber) {
-    Services.SendToPad(std::make_shared<MediaItemList>());
-    frmPad& pad = *Services.Pad();
-    struct Case {
-        const char* Choice; // nullptr: closed without a choice
-        const char* Argument;
-    };
-    const std::vector<Case> cases = {
-        {"1234abc", "1234"}, {"1300", "1300"}, {"abc", "keep"}, {nullptr, "keep"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Choice != nullptr ? c.Choice : "none");
-        bool modal = false;
-        Services.BrowserShown = [&](frmMediaBrowser& window) {
-            modal = window.windowModality() == Qt::ApplicationModal;
-            if (c.Choice == nullptr) {
+// What the operator does in the browser the pad opened, and what the pad makes of it.
+struct PadBrowsing {
+    const char* Name;
+    const char* Choice;             // nullptr: closed without a choice
+    const char* Argument;           // what a request's argument "keep" holds afterwards
+    std::vector<std::string> Added; // what the browse button puts on the empty pad
+
+    friend void PrintTo(const PadBrowsing& browsing, std::ostream* out) { *out << browsing.Name; }
+};
+
+class PadBrowsingTest : public CartPadTest, public ::testing::WithParamInterface<PadBrowsing> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<PadBrowsing>& info) { return info.param.Name; }
+
+protected:
+    void SetUp() override {
+        CartPadTest::SetUp();
+        Services.SendToPad(std::make_shared<MediaItemList>());
+        Services.BrowserShown = [this](frmMediaBrowser& window) {
+            m_modal = window.windowModality() == Qt::ApplicationModal;
+            if (GetParam().Choice == nullptr) {
                 window.close();
                 return;
             }
-            window.SetHDReference(c.Choice);
+            window.SetHDReference(GetParam().Choice);
             window.ctlBrowser_ItemChosen();
         };
-        std::string argument = "keep";
-        pad.ctlPad_BrowseForCart(argument);
-        EXPECT_TRUE(modal);
-        EXPECT_EQ(argument, c.Argument);
-    }
-    // The pad's own browse button adds the chosen cart.
-    Services.BrowserShown = [](frmMediaBrowser& window) {
-        window.SetHDReference("1400");
-        window.ctlBrowser_ItemChosen();
+    }
+
+    bool m_modal = false;
+};
+
+TEST_P(PadBrowsingTest, TheRequestOpensTheBrowserModallyAndTakesTheChosenNumber) {
+    std::string argument = "keep";
+    Services.Pad()->ctlPad_BrowseForCart(argument);
+    EXPECT_TRUE(m_modal);
+    EXPECT_EQ(argument, GetParam().Argument);
+}
+
+TEST_P(PadBrowsingTest, TheBrowseButtonAddsTheCartOfTheChosenNumber) {
+    PadWidget& pad = Services.Pad()->Pad();
+    pad.Browse();
+    EXPECT_TRUE(m_modal);
+    EXPECT_EQ(pad.References(), GetParam().Added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsings, PadBrowsingTest,
+                         ::testing::Values(PadBrowsing{"LettersAfterTheNumber", "1234abc", "1234", {"1234"}},
+                                           PadBrowsing{"Number", "1300", "1300", {"1300"}},
+                                           PadBrowsing{"NoNumber", "abc", "keep", {}},
+                                           PadBrowsing{"NoChoice", nullptr, "keep", {}}),
+                         PadBrowsingTest::NameOf);
+
+// Browses one after the other fill the pad downwards; one left without a choice changes nothing.
+TEST_F(CartPadTest, TheBrowseButtonAddsEachChosenCartBelowTheLast) {
+    Services.SendToPad(std::make_shared<MediaItemList>());
+    PadWidget& pad = Services.Pad()->Pad();
+    const auto choose = [](const char* reference) {
+        return [reference](frmMediaBrowser& window) {
+            window.SetHDReference(reference);
+            window.ctlBrowser_ItemChosen();
+        };
     };
-    pad.Pad().Browse();
-    EXPECT_EQ(pad.Pad().References(), std::vector<std::string>({"1400"}));
+    Services.BrowserShown = choose("1300");
+    pad.Browse();
+    EXPECT_EQ(pad.References(), std::vector<std::string>({"1300"}));
+    Services.BrowserShown = [](frmMediaBrowser& window) { window.close(); };
+    pad.Browse();
+    EXPECT_EQ(pad.References(), std::vector<std::string>({"1300"}));
+    Services.BrowserShown = choose("1400");
+    pad.Browse();
+    const std::vector<std::string> both = {"1300", "1400"};
+    EXPECT_EQ(pad.References(), both);
 }
 
 TEST_F(CartPadTest, ThePadKeepsItsMarginAndIsLeftAloneWhileMinimised) {
